The analysis pass of the QELTC encoder does a lot of repeated work for every block. The first round wraps image coordinates with 64-bit modulo operations for each weighted pixel, and it fetches and unpacks the same neighbourhood twice. The colour-swapping step also divides to find neighbours that are almost always inside the grid, and the initial candidate lists snap one colour pair to the format again for each mode. Please make these steps cheaper. The statistics, guesses, swap decisions and candidates must stay exactly as they are, including for images and block grids small enough to wrap.

The cost I want to remove sits in work that runs for each block and mostly repeats itself. In the first round, the mean loop and the covariance loop walk the same filter window. Each of them calls wrap for every tap with a non-zero weight, loads the pixel and unpacks four channels. wrap performs two signed 64-bit modulo operations per call, whatever the coordinate is. A third loop then visits the block's own pixels and wraps both coordinates again for every pixel.

At 2 bpp the numbers add up quickly. The window is 17 by 9 taps, so up to 153 column wraps happen in each of the two window loops, less the taps skipped for zero weight, plus 9 row wraps per loop. The block's own 8 by 4 pixels add 64 more calls. Every one of these calls pays for two divisions, although the window only ever touches 17 distinct columns and 9 distinct rows.

So I compute the wrapped columns and rows of the window once per block and let the mean loop and the own-pixel loop look them up. A small helper, wrapRun, wraps the first coordinate and then steps forward, returning to 0 when it reaches n. For an image 64 pixels wide, bw 8 and bx 0, x0 is 0 + 4 - 8 = -4. Today the taps map to 60, 61, 62, 63, 0, 1 and so on up to 12, through up to 15 separate wraps per row, since the two end taps have zero weight and are skipped. The helper writes the same 17 values with a single wrap of -4.

The block's own pixels need no table of their own. The window starts half a block before the block, so column tap bw / 2 is the block's first column and row tap bh / 2 is its first row. With bw 8 and bx 2, x0 is 12 and tap 4 is x 16, which is where the block starts. The last own column is tap bw / 2 + bw - 1, which is 11 for that width and lies well inside the 17 taps. The separate ox and oy origins therefore have no further use.

The second saving in the first round is to unpack the window once. The mean loop already visits every tap that counts, so it can store the weight and the four channel values as doubles, and the covariance loop can run over that compact list. This also removes the zero-weight test and the row and column bookkeeping from the second loop. The arrays are sized by kAMTCMaxFilterSize, which is also the size of the filter table, so they cannot overflow. They take about 6 KB of stack, and because they are local, workers running this round on different rows share nothing new.

The tempting further step is to accumulate only the upper triangle of the covariance matrix and mirror it. I am not doing that, because w * d[a] * d[b] is evaluated as (w * d[a]) * d[b], while the opposite entry is (w * d[b]) * d[a], and the two can round differently. A mirrored matrix could then shift the axis in its last bits, and from there a guess and the encoded output. Instead I compute w * d[a] once per channel and reuse it for the four products of that row. This performs the same operations in the same order, so each entry keeps its exact value. Each pixel then needs 4 weight multiplications instead of 16.

wrap itself deserves a cheap path as well. A coordinate that is at least 0 and below n is already its own answer, so it can be returned directly. wrap(5, 8) gives 5 now after two divisions and will give 5 after two comparisons. wrap(-1, 8) and wrap(9, 8) fail the range test and still reach the modulo expression, which returns 7 and 1 as before. The comparison is done in int64_t, so a negative coordinate is never converted to unsigned by accident.

That matters most in CreateColourSwappingRecommendations. For each of the four neighbours it wraps both coordinates, although only one of them has moved, which makes eight calls per block. I build the four neighbour pointers directly and wrap only the moved coordinate, so four calls remain, and for blocks away from the border all four take the direct return. The pointers are listed in the order left, right, above, below, which matches the dx and dy tables, so keep and flip accumulate their terms in the same sequence.

The self-neighbour test has to survive this. Each block owns its own 8 floats in ctx.work, so two pointers are equal exactly when both block coordinates are equal, and comparing o with me replaces the comparison of nx and ny. In a grid one block wide, left and right both wrap onto the block and are skipped, as today. In a grid two blocks wide, both point at the same other block, which is still counted twice, as it is now.

In amtc_init_candidates the loop over the modes calls makeCandidate with the same guessA and guessB every time. The snapping is done by MapToRepresentableColours, whose parameters are the QELTCII flag and the two colours, with no mode among them. The result is therefore the same for every entry of the list. I make the candidate once before the loop and set only mode and key inside it. At 2 bpp, where the non-hard modes are 8 to 11, the pair is snapped once instead of four times, and at 4 bpp once instead of twice.

Nothing changes for the callers. The driver still calls the swapping step and amtc_init_candidates with just the context, and no signature or shared structure is touched. The one new assumption is that no window dimension exceeds the length of the longer kernel. I take that bound from kKernel8 itself, so the tables follow if the kernel is ever lengthened.

A test should pin equality rather than speed. It should compare mean, axis, guessA, guessB and the candidate lists bit for bit against values recorded from the present code, at both 2 and 4 bpp. The useful inputs are an image one block in size, where the window wraps more than once, grids one and two blocks wide, and a larger image with border and interior blocks. A flat image is worth including too, because its covariance is close to zero and the power iteration stops early there.

@@ -17,7 +17,11 @@
 
 // Wraps any signed coordinate into 0..n-1. The second modulo handles negative values: wrap(-1, 8)
 // = 7 and wrap(9, 8) = 1.
-uint32_t wrap(int64_t v, uint32_t n) { return uint32_t(((v % int64_t(n)) + int64_t(n)) % int64_t(n)); }
+// Coordinates already in range, by far the most common, return without any division.
+uint32_t wrap(int64_t v, uint32_t n) {
+    if (v >= 0 && v < int64_t(n)) return uint32_t(v);
+    return uint32_t(((v % int64_t(n)) + int64_t(n)) % int64_t(n));
+}
 
 // Weighted sum of channels 0 to 2, divided by 100; it is used only to order the two guesses.
 float luminance(const float c[4]) { return (30.0f * c[0] + 59.0f * c[1] + 11.0f * c[2]) / 100.0f; }
@@ -39,6 +43,18 @@
 // Mode used for every region block in round two: 9 at 2 bpp, the first entry of
 // ConstructListOfNeededModes, and 0 at 4 bpp.
 uint32_t defaultMode(const AMTCSettings& s) { return s.bpp == 2 ? 9u : 0u; }
+
+// Length of the longer kernel: the most columns or rows an analysis window can span.
+const int kMaxTaps = int(sizeof(kKernel8) / sizeof(kKernel8[0]));
+
+// Writes count consecutive coordinates starting at first, each wrapped into 0..n-1.
+void wrapRun(int64_t first, int count, uint32_t n, uint32_t* out) {
+    uint32_t v = wrap(first, n);
+    for (int i = 0; i < count; ++i) {
+        out[i] = v;
+        if (++v == n) v = 0;
+    }
+}
 
 // Round one: weighted mean and principal axis of the block's neighbourhood (down-filter
 // weights), and the extreme projections of the block's own pixels on that axis.
@@ -51,31 +67,42 @@
     // = 12, so the 17 taps cover x 12..28, centred on x 20, the middle of the block's pixels
     // 16..23.
     const int64_t x0 = int64_t(bx) * bw + bw / 2 - bw, y0 = int64_t(by) * bh + bh / 2 - bh;
+    // Wrapped image column and row of every tap, shared by all the pixel loops below.
+    uint32_t cols[kMaxTaps], lines[kMaxTaps];
+    wrapRun(x0, ctx.filterWidth, img.width, cols);
+    wrapRun(y0, ctx.filterHeight, img.height, lines);
+    // The taps with a weight, unpacked once for both the mean and the covariance.
+    double weight[kAMTCMaxFilterSize], value[kAMTCMaxFilterSize][4];
+    int count = 0;
     double sum = 0, mean[4] = {0, 0, 0, 0}, cov[4][4] = {{0}};
     for (int j = 0; j < ctx.filterHeight; ++j) {
-        const uint32_t* row = img.rows[wrap(y0 + j, img.height)];
+        const uint32_t* row = img.rows[lines[j]];
         for (int i = 0; i < ctx.filterWidth; ++i) {
             const double w = ctx.filterLinear[j * ctx.filterWidth + i];
             // Zero-weight taps are skipped. The mean is divided by the sum of the weights actually
             // used, so it stays a true weighted mean.
             if (w == 0) continue;
-            const uint32_t v = row[wrap(x0 + i, img.width)];
+            const uint32_t v = row[cols[i]];
             sum += w;
-            for (int c = 0; c < 4; ++c) mean[c] += w * double((v >> (8 * c)) & 0xFF);
+            weight[count] = w;
+            for (int c = 0; c < 4; ++c) {
+                value[count][c] = double((v >> (8 * c)) & 0xFF);
+                mean[c] += w * value[count][c];
+            }
+            ++count;
         }
     }
     for (int c = 0; c < 4; ++c) mean[c] /= sum;
-    for (int j = 0; j < ctx.filterHeight; ++j) {
-        const uint32_t* row = img.rows[wrap(y0 + j, img.height)];
-        for (int i = 0; i < ctx.filterWidth; ++i) {
-            const double w = ctx.filterLinear[j * ctx.filterWidth + i];
-            if (w == 0) continue;
-            const uint32_t v = row[wrap(x0 + i, img.width)];
-            double d[4];
-            for (int c = 0; c < 4; ++c) d[c] = double((v >> (8 * c)) & 0xFF) - mean[c];
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b) cov[a][b] += w * d[a] * d[b];
-        }
+    for (int k = 0; k < count; ++k) {
+        double d[4], wd[4];
+        for (int c = 0; c < 4; ++c) {
+            d[c] = value[k][c] - mean[c];
+            wd[c] = weight[k] * d[c];
+        }
+        // Both triangles are summed: mirrored products may round differently, which would
+        // disturb the last bits of the axis.
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) cov[a][b] += wd[a] * d[b];
     }
     // Principal axis by power iteration from the grey diagonal.
     double axis[4] = {0.5, 0.5, 0.5, 0.5};
@@ -95,10 +122,10 @@
     // of the neighbourhood mean still gets one guess at the mean itself.
     float tmin = 0, tmax = 0;
     st.hasTranslucent = st.hasPunchable = 0;
-    const int64_t ox = int64_t(bx) * bw, oy = int64_t(by) * bh;
+    // The block's own pixels begin half a block into the window.
     for (int j = 0; j < bh; ++j)
         for (int i = 0; i < bw; ++i) {
-            const uint32_t v = img.rows[wrap(oy + j, img.height)][wrap(ox + i, img.width)];
+            const uint32_t v = img.rows[lines[bh / 2 + j]][cols[bw / 2 + i]];
             float t = 0;
             for (int c = 0; c < 4; ++c) t += float((double((v >> (8 * c)) & 0xFF) - mean[c]) * axis[c]);
             if (t < tmin) tmin = t;
@@ -214,14 +241,17 @@
         for (uint32_t bx = 0; bx < s.blocksX; ++bx) {
             const float* me = ctx.work + 8 * (size_t(by) * s.blocksX + bx);
             double keep = 0, flip = 0;
-            const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+            // Left, right, above and below; only the coordinate that moves needs wrapping.
+            const float* const around[4] = {
+                ctx.work + 8 * (size_t(by) * s.blocksX + wrap(int64_t(bx) - 1, s.blocksX)),
+                ctx.work + 8 * (size_t(by) * s.blocksX + wrap(int64_t(bx) + 1, s.blocksX)),
+                ctx.work + 8 * (size_t(wrap(int64_t(by) - 1, s.blocksY)) * s.blocksX + bx),
+                ctx.work + 8 * (size_t(wrap(int64_t(by) + 1, s.blocksY)) * s.blocksX + bx)};
             // Over the four wrapped neighbours, sums the squared differences with the pair kept as
             // it is and with this block's A and B crossed. A neighbour that wraps onto the block
             // itself, in a grid 1 block wide or high, is skipped.
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t nx = wrap(int64_t(bx) + dx[k], s.blocksX), ny = wrap(int64_t(by) + dy[k], s.blocksY);
-                if (nx == bx && ny == by) continue;
-                const float* o = ctx.work + 8 * (size_t(ny) * s.blocksX + nx);
+            for (const float* o : around) {
+                if (o == me) continue;
                 for (int c = 0; c < 4; ++c) {
                     const double aa = me[c] - o[c], bb = me[4 + c] - o[4 + c];
                     const double ab = me[c] - o[4 + c], ba = me[4 + c] - o[c];
@@ -249,11 +279,13 @@
         for (uint32_t bx = 0; bx < s.blocksX; ++bx) {
             AMTCBlock& b = amtc_block(ctx, bx, by);
             b.numCandidates = 0;
+            // Snapping the pair to the format does not depend on the mode, so it is done once.
+            AMTCCandidate c = makeCandidate(s, modes[0], b.stats.guessA, b.stats.guessB);
             for (int i = 0; i < n; ++i) {
                 // Every block gets one candidate per non-hard mode, all built from the same
                 // guesses, with key set to the list position; chosen starts at the first mode in
                 // the list.
-                AMTCCandidate c = makeCandidate(s, modes[i], b.stats.guessA, b.stats.guessB);
+                c.mode = modes[i];
                 c.key = uint64_t(i);
                 b.candidates[b.numCandidates++] = c;
             }
